When two faults are injected for the same call and occurrence, only the one added first takes effect; the second is silently dropped. A test therefore cannot ask for a SIGTERM during a write that then fails, or for a read that comes back both short and altered. Let all faults injected for one call apply to it, in whatever order they were added. The signal and its pause come first, once. A failure overrides shortening and altering, and those two combine on the bytes actually moved. Calls with a single fault must behave as they do today.

Note walks the injections and returns at the first one whose call and occurrence match. Its result is a std::optional<Fault>, so Read, Write and Sync can learn of at most one fault. The comment above the loop says as much: a later injection with the same call and occurrence is never reached. Inject is documented as making the chosen call behave as the fault says, so a second Inject for that call is accepted and then has no effect, with no sign to the test that it was ignored.

The kSignal case shows the gap most clearly. It sends SIGTERM, sleeps for 200 milliseconds and returns std::nullopt, which makes the call go on to the real function. A process told to stop while its disk is also failing is a realistic situation for code that cares about durability. The callers I know of inject kSignal, kShorten and kFail, but put them on separate occurrences or in separate cases, so none of them should depend on a duplicate being dropped.

Take Inject(Call::kWrite, 1, Fault::kSignal) followed by Inject(Call::kWrite, 1, Fault::kFail). Today the first write gets the signal and the pause, then reaches the file, and the kFail is lost. If the two are injected the other way round, the write returns -1 with EIO and no signal is sent at all. After the change both orders give the same result: SIGTERM, the pause, then -1 with errno set to EIO and nothing written.

What Note needs to return is a set of faults. I use a small struct, Faults, with one bool each for fail, shorten and alter. A vector of Fault would also work, but each wrapper would have to search it, and repeated entries would raise the question of whether two kAlter faults cancel out. With bools, a repeated fault is simply the same fault, which matches the present outcome for duplicates. kSignal has no member, because Note carries it out itself and the wrappers have nothing left to do for it.

Another way would be to let only kSignal fall through to the next match and keep the optional. That would cover the signal followed by a failure, but only in that order, and it would still drop kAlter after kShorten. Collecting all matches first removes the dependence on order, and it costs little more code than the special case would.

I send the signal after the loop has finished, not from inside it. One local flag records whether any match was kSignal, so two such injections still send one SIGTERM and pause once, as today. It also means that Note is no longer in the middle of iterating over the injections during the pause, which is the moment when the signal's action is most likely to run. The record and the counter are still updated before the signal, so the order of those steps does not change.

In Read, shortening and altering already act on different steps: one changes the count asked for, the other flips the last byte of what was read. Testing two bools in place of one fault value is enough to combine them. A read of one byte with both faults asks for zero bytes, gets zero, and leaves the buffer alone because of the existing done > 0 condition.

Write needs more care, because its altering branch copies count bytes and passes count to the real function, so it would ignore a shortening. I compute the number of bytes to move first, then build the copy from that many bytes and flip the last of them. For a write of "abcd" with kShorten and then kAlter, the file gets "abc" today. Under the new lines it gets "ab" followed by the byte 0x9C, which is 'c' with all its bits flipped. When the write succeeds in full, the call returns 3 in both cases. If shortening leaves zero bytes, there is no last byte to flip, so the condition has to test the shortened length and not count.

Sync treats any returned fault as a failure, including kShorten and kAlter, and that must stay. The test on the optional becomes a test of the three bools. A sync with only kSignal sets none of them and still goes to the real function, while kSignal together with kFail now signals and then fails. With the optional gone from Note, the <optional> include has no further purpose and can go too.

Tests should pin down kSignal with kFail in both orders, checking for the signal, the -1 and EIO. They should also check a write and a read with kShorten and kAlter together, looking at the returned length and the last byte moved. The write's Record should still hold the full count and the caller's bytes, since it is built before any fault applies, and each call should still add one to CallCount however many faults it meets.

@@ -2,7 +2,7 @@
  * Routes the wrapped pread, pwrite, fsync and fdatasync calls through shared rules: each __wrap_
  * entry passes its __real_ function to Read, Write or Sync. Those first ask Note whether the
  * descriptor names the watched path; if so, Note records the call, counts it per kind and matches
- * that count against the injections to pick a fault. All of this lives in one function-static
+ * that count against the injections to pick its faults. All of this lives in one function-static
  * State, which Watch resets and Inject extends, so Inject must come after Watch. Calls on other
  * descriptors, or made while nothing is watched, go straight to the real function.
  */
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <optional>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +38,14 @@
     Fault fault;
 };
 
+// The faults that one call meets, gathered from all its injections. kSignal has no member here,
+// since Note carries it out itself.
+struct Faults {
+    bool fail = false; // outranks the other two: nothing is moved
+    bool shorten = false;
+    bool alter = false;
+};
+
 struct State {
     std::string watched;
     std::vector<Record> records;
@@ -71,10 +78,11 @@
     return n > 0 && std::string(target, static_cast<std::size_t>(n)) == state.watched;
 }
 
-// Records a call on the watched file and says which fault, if any, it meets.
-std::optional<Fault> Note(int fd, Record record) {
+// Records a call on the watched file and says which faults, if any, it meets.
+Faults Note(int fd, Record record) {
+    Faults faults;
     if (!IsWatched(fd)) {
-        return std::nullopt;
+        return faults;
     }
     State& state = Shared();
     // Counts from 1: the first read after Watch makes seen 1, which matches Inject(Call::kRead, 1,
@@ -83,35 +91,38 @@
     const Call call = record.call;
     state.records.push_back(std::move(record));
     ++calls;
-    // The first matching injection wins; a later one with the same call and occurrence is never
-    // reached.
+    // Every matching injection counts, whatever the order in which they were added; the same fault
+    // given twice is the same as given once.
+    bool signalled = false;
     for (const Injection& injection : state.injections) {
         if (injection.call == call && injection.occurrence == seen) {
-            if (injection.fault == Fault::kSignal) {
-                // Time enough for the signal's action to run, were it free to.
-                ::kill(::getpid(), SIGTERM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // After the pause, kSignal reports no fault, so the call then goes on to the real
-                // file unchanged.
-                return std::nullopt;
-            }
-            return injection.fault;
+            signalled |= injection.fault == Fault::kSignal;
+            faults.fail |= injection.fault == Fault::kFail;
+            faults.shorten |= injection.fault == Fault::kShorten;
+            faults.alter |= injection.fault == Fault::kAlter;
         }
     }
-    return std::nullopt;
+    if (signalled) {
+        // Time enough for the signal's action to run, were it free to.
+        ::kill(::getpid(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // After the pause, kSignal alone leaves no fault set, so the call then goes on to the real file
+    // unchanged.
+    return faults;
 }
 
 template <typename Real> ssize_t Read(Real real, int fd, void* buffer, size_t count, off_t offset) {
-    const auto fault = Note(fd, {Call::kRead, static_cast<std::uint64_t>(offset), count, {}});
-    if (fault == Fault::kFail) {
+    const Faults faults = Note(fd, {Call::kRead, static_cast<std::uint64_t>(offset), count, {}});
+    if (faults.fail) {
         errno = EIO;
         return -1;
     }
     // kShorten asks for one byte less, for example 4096 becomes 4095; a count of 0 stays 0.
-    const size_t asked = fault == Fault::kShorten && count > 0 ? count - 1 : count;
+    const size_t asked = faults.shorten && count > 0 ? count - 1 : count;
     const ssize_t done = real(fd, buffer, asked, offset);
     // Flips every bit of the last byte actually read, and only when something was read.
-    if (fault == Fault::kAlter && done > 0) {
+    if (faults.alter && done > 0) {
         static_cast<unsigned char*>(buffer)[done - 1] ^= 0xFF;
     }
     return done;
@@ -121,25 +132,28 @@
 ssize_t Write(Real real, int fd, const void* buffer, size_t count, off_t offset) {
     const auto* bytes = static_cast<const char*>(buffer);
     // The bytes are recorded as the caller gave them, before any alteration below.
-    const auto fault = Note(
+    const Faults faults = Note(
         fd, {Call::kWrite, static_cast<std::uint64_t>(offset), count, std::string(bytes, count)});
-    if (fault == Fault::kFail) {
+    if (faults.fail) {
         errno = EIO;
         return -1;
     }
-    if (fault == Fault::kAlter && count > 0) {
+    // Shortened first, so that kAlter changes the last byte that is really passed on.
+    const size_t given = faults.shorten && count > 0 ? count - 1 : count;
+    if (faults.alter && given > 0) {
         // The bytes are changed in a copy, so the caller's buffer is left as it was.
-        std::string altered(bytes, count);
+        std::string altered(bytes, given);
         altered.back() = static_cast<char>(altered.back() ^ 0xFF);
-        return real(fd, altered.data(), count, offset);
-    }
-    return real(fd, buffer, fault == Fault::kShorten && count > 0 ? count - 1 : count, offset);
+        return real(fd, altered.data(), given, offset);
+    }
+    return real(fd, buffer, given, offset);
 }
 
 template <typename Real> int Sync(Real real, int fd) {
-    // Any fault that Note returns fails the sync, kShorten and kAlter included; kSignal yields
-    // none, so the sync then succeeds.
-    if (Note(fd, {Call::kSync, 0, 0, {}})) {
+    // Any fault that Note sets fails the sync, kShorten and kAlter included; kSignal alone sets
+    // none, so the sync then goes to the real function.
+    const Faults faults = Note(fd, {Call::kSync, 0, 0, {}});
+    if (faults.fail || faults.shorten || faults.alter) {
         errno = EIO;
         return -1;
     }
